When a check on the jet's climb, the fan's wind, the boat motor, the parachute's terminal fall or its cooldown fails, the output shows the compared values but little about why. The fan cases print two bare numbers, the boat motor cases run their switches together into something like "10true", and a parachute in the wrong state gives no hint of the reason. A failure in these checks should name the case in words and show the state of the part or crate concerned, so it can be diagnosed from the log. What is checked, and how strictly, must stay the same.

These checks compare one number or flag after one or more physics steps, and googletest prints only the compared expressions, their values and whatever is streamed after them. For the jet's climb, that is the measured speed change, the value of expected and the tolerance. The inputs of expected, namely force, mass, gravity and dt(), are missing, and so is the state of the body when the check ran.

A concrete case shows the cost. Take a force of 100, a mass of 2, a gravity of 10 and, for the sake of the example, a dt() of 0.02. The expected gain over 30 steps is (50 - 10) * 0.6, which is 24, and the tolerance is about 0.77. If the atmosphere rule wrongly left the body weightless, the gain would be 30. Today the output says 30 against 24 and nothing more. With the gravity scale printed as 0 beside it, the cause is almost read off the log.

The table-driven tests have a different weakness. The fan's two sideways checks stream c.right, a space and c.left, so the first case prints "1 0", and the reader has to open the source to learn which number belongs to which switch. The check that the wind is level and the check on fan->direction do not identify the case at all. The boat motor streams its three fields with no separator. Since googletest's Message writes a bool as a word, the first case prints "10true" and the dry one "10false". The check on turned says only that the screw turns in air as well, whichever case failed.

The parachute is the hardest to diagnose, because deployed is a plain flag with several possible reasons behind it. The test's own comments say that a parachute folds when it is slow and stays folded during its cooldown, and its switch must also be on. A failed check on deployed reports just true or false, so those three reasons look the same in the output.

I want one place that turns a part into text, so I add a static Describe to the fixture class. It prints the position, rotation, velocity, angular velocity, mass, drag and gravity scale of the main body, and whether that body is asleep. Sleep is worth a word because a sleeping body explains a speed of zero that would otherwise look like a missing force. Describe then appends the pairs from LiveState, which Part declares as named numbers for automation and which is empty for kinds without live state. A jet or parachute that reports such numbers therefore shows them without this test having to know their names.

A second helper, DescribeParachute, puts the value of the control switch and deployCooldown in front of that general text. The velocity comes from Describe, so the three reasons for a folded canopy stand together. I keep it apart from Describe because no other part described here has a cooldown, and a general helper that tests for particular kinds of part would be harder to follow.

For the fan and the boat motor I use SCOPED_TRACE rather than repeating the case in each message. The trace is attached to any failure in the rest of its loop iteration, so the fan's direction check and the boat motor's turned check gain the case as well. I set it up after the steps have run, because then it can also report fan->direction and m->submerged as the steps left them. The cost is that a failure earlier in the iteration does not carry the trace, but the checks on the results all come after it.

The boat motor's submerged needs careful wording. BoatMotor documents it as whether the water reached the motor at the last step it ran, so with both switches off the flag may be left over from an earlier case. That is why the text says "submerged when it last ran" and prints the wet field of the case separately. For the dry case, a line with wet false and submerged true points at the water level test rather than at the push.

The check on turned compares two quaternions exactly, so a tiny difference in rotation counts as a turn. I add the angle between the rotation before and after the step to that message. If a screw that should stand still is reported as turned, the angle helps to tell rounding from real motion. Quaternion::Angle already provides this number, so no new arithmetic is needed, and the exact comparison itself stays as strict as it is.

Cost and side effects matter, since the messages sit in tests that step a whole game. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run never builds the Describe text. SCOPED_TRACE does build its message each time, but it runs once per table row and only reads a few members. None of this changes the simulation: the helpers call getters only, and there is no extra step or frame between the physics and the checks.

I considered overloading operator<< or PrintTo for Part, but that would not help here. The checks compare floats and flags, not parts, so googletest would never call such a printer by itself, and each message would still have to stream the part. Named functions also make it plain at the call site that the text is meant for diagnosis. Both return std::string and assemble it with std::ostringstream, so the file has to include <sstream> and <string>.

No new test is needed to pin this down, because the result is visible only when a check fails. What has to hold is that the comparisons, expected values and tolerances remain as they are, and that the existing explanations, such as "the wind is level" and "within its cooldown it stays folded", still open their messages. Under the new lines the fan's first case carries "right switch 1, left switch 0" where it printed "1 0" before, and a folded parachute shows its switch, the seconds of cooldown left and its velocity.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -47,6 +49,31 @@
     // Gravity is a positive downward pull, so callers subtract it from an upward push. The lookup
     // by at() throws on an unknown id instead of adding an empty environment.
     float Gravity() const { return world->environmentDatas.at(world->EnvironmentId).Gravity; }
+    // The state of a part, for the message of a failed check: the pose and motion of its main
+    // body, what slows and pulls that body, then the numbers the part reports about itself, if
+    // any. A check evaluates what is streamed into it only when it fails, so a passing test never
+    // builds this text.
+    static std::string Describe(Part* p) {
+        const Rigidbody2D& b = Body(p);
+        const Vector2 at = b.position(), v = b.velocity();
+        std::ostringstream out;
+        // Each line starts with its own break, so the check's own words stand alone before it.
+        out << "\n  position (" << at.x << ", " << at.y << "), rotation " << b.rotation();
+        out << "\n  velocity (" << v.x << ", " << v.y << "), angular velocity "
+            << b.angularVelocity();
+        out << "\n  mass " << b.mass() << ", drag " << b.drag() << ", gravity scale "
+            << b.gravityScale() << (b.IsSleeping() ? ", asleep" : ", awake");
+        for (const auto& [name, value] : p->LiveState()) out << "\n  " << name << ' ' << value;
+        return out.str();
+    }
+    // A parachute can be folded because its switch is off, its cooldown still runs or it is slow.
+    // This shows the first two; the velocity that Describe prints shows the third.
+    static std::string DescribeParachute(Parachute* p) {
+        std::ostringstream out;
+        out << "\n  switch " << Get(p, "Control Switch")->Value << ", cooldown left "
+            << p->deployCooldown << " s" << Describe(p);
+        return out.str();
+    }
 };
 
 TEST_F(AirAndWaterPartsTest, AJetAcceleratesAFreeBodyByItsForceAndATiltTurnsIt) {
@@ -68,7 +95,9 @@
     float expected = (force / Body(j).mass() - Gravity()) * 30 * dt();
     // The fixed 0.05 keeps the tolerance from shrinking to nothing if push and weight nearly
     // cancel.
-    EXPECT_NEAR(Body(j).velocity().y - v0, expected, std::abs(expected) * 0.03f + 0.05f);
+    EXPECT_NEAR(Body(j).velocity().y - v0, expected, std::abs(expected) * 0.03f + 0.05f)
+        << "force " << force << ", gravity " << Gravity() << ", dt " << dt() << ", speed before "
+        << v0 << Describe(j);
     EXPECT_TRUE(j->flameObj->activeSelf());
     // The flame's length follows force over the largest force, with 1 added: a force of 49 out of
     // 100 gives a scale of 0.5.
@@ -127,13 +156,18 @@
         // The wind is taken to push a crate with a force of 30. Both crates are the same part, so
         // one acceleration serves both sides.
         float a = 30 / Body(right).mass();
+        // Printed with any failure in the rest of this case. It is set up after the steps, so it
+        // can tell which way the fan really blew.
+        SCOPED_TRACE(::testing::Message()
+                     << "fan at x " << x << ", right switch " << c.right << ", left switch "
+                     << c.left << ", blowing direction " << fan->direction);
         // Two steps' worth of speed is allowed either way, as the wind may meet a crate a step
         // sooner or later.
         EXPECT_NEAR(Body(right).velocity().x, c.pushedRight * a * seconds, a * 2 * dt() + 1e-3f)
-            << c.right << " " << c.left;
+            << "the crate on the right" << Describe(right);
         EXPECT_NEAR(Body(left).velocity().x, c.pushedLeft * a * seconds, a * 2 * dt() + 1e-3f)
-            << c.right << " " << c.left;
-        EXPECT_NEAR(Body(right).velocity().y, 0, 1e-3f) << "the wind is level";
+            << "the crate on the left" << Describe(left);
+        EXPECT_NEAR(Body(right).velocity().y, 0, 1e-3f) << "the wind is level" << Describe(right);
         // Right minus left: 1 and 0 give 1, 0 and 1 give -1, and equal switches give 0, which is
         // why both on blows nothing.
         EXPECT_EQ(fan->direction, static_cast<int>(c.right - c.left));
@@ -169,11 +203,18 @@
         // from it at all.
         Quaternion before = m->propTx->transform.localRotation();
         Steps(1);
-        EXPECT_NEAR(m->pushed.x, c.push, 1e-3f) << c.forward << c.reverse << c.wet;
+        // Printed with a failure of either check below. The motor's own flag may be from an
+        // earlier case when both switches are off, so the text says when it was set.
+        SCOPED_TRACE(::testing::Message()
+                     << "forward switch " << c.forward << ", reverse switch " << c.reverse
+                     << ", wet " << c.wet << ", submerged when it last ran " << m->submerged);
+        EXPECT_NEAR(m->pushed.x, c.push, 1e-3f);
         bool turned = !(m->propTx->transform.localRotation() == before);
         // Unequal switches turn the screw, wet or dry. With 1 and 1, or 0 and 0, it must stand
         // still.
-        EXPECT_EQ(turned, c.forward != c.reverse) << "the screw turns in air as well";
+        EXPECT_EQ(turned, c.forward != c.reverse)
+            << "the screw turns in air as well; angle turned "
+            << Quaternion::Angle(before, m->propTx->transform.localRotation());
     }
 }
 
@@ -186,11 +227,12 @@
     Get(p, "Control Switch")->Value = 1;
     // Long enough for the starting speed of 20 to die away, leaving the steady fall.
     Steps(120);
-    ASSERT_TRUE(p->deployed);
+    ASSERT_TRUE(p->deployed) << "folded during the fall" << DescribeParachute(p);
     EXPECT_FLOAT_EQ(Body(p).drag(), Parachute::kOpenDrag);
     // Damping of 5 against gravity, with the small pull against the motion.
     float terminal = (Gravity() - 0.5f / Body(p).mass()) / Parachute::kOpenDrag;
-    EXPECT_NEAR(Body(p).velocity().y, -terminal, terminal * 0.05f);
+    EXPECT_NEAR(Body(p).velocity().y, -terminal, terminal * 0.05f)
+        << "gravity " << Gravity() << DescribeParachute(p);
     EXPECT_NEAR(Body(p).velocity().x, 0, 1e-3f);
 }
 
@@ -217,13 +259,13 @@
     p->deploySwitch->HitSwitch();  // pressed again at once, and falling fast
     Body(p).SetVelocity({0, -10});
     Steps(60);
-    EXPECT_FALSE(p->deployed) << "within its cooldown it stays folded";
+    EXPECT_FALSE(p->deployed) << "within its cooldown it stays folded" << DescribeParachute(p);
     // The speed is set again so that slowness cannot be what keeps it folded.
     Body(p).SetVelocity({0, -10});
     // The cast drops any part of a step. These steps and the 60 before must together outlast
     // kCooldown.
     Steps(static_cast<int>(2.2f / dt()));
-    EXPECT_TRUE(p->deployed) << "after it, the switch still on, it opens";
+    EXPECT_TRUE(p->deployed) << "after it, the switch still on, it opens" << DescribeParachute(p);
     // Frames are run here so that the drawn canopy has time to reach its full scale.
     app.RunFrames(30);
     EXPECT_TRUE(p->canopy->activeSelf());
